The physics benchmark times the simulation and the 500 rays of a step together, over the whole run, so a high engine / bullet ratio doesn't say where the engine loses time. The cause could be the capsules falling, the pile pressing on the floor, or the ray queries. Report milliseconds for both sides and their ratio for three parts: simulating the fall and landing, simulating the settling pile, and the rays. Keep engine_ms, bullet_ms and ratio with their present names and meaning, and still report no times or ratios when the two runs end in different states.

The benchmark exists to tell me how much the engine adds on top of Bullet, and today it answers with one pair of times and one ratio. `TimeSteps` reads the clock before the loop, calls `run.Step()` `STEPS` times, and reads the clock again. Everything between those two readings becomes one number of seconds.

That number mixes two different kinds of work, because `Step()` in both run classes first moves the bodies and then casts the rays. In `EngineRun` the first part is `engine_.Step(STEP)` and the second is a loop over `Physics::Raycast`. In `BulletRun` the first part is the angular limiting around `stepSimulation`, and the second is a loop of ray tests. The engine's overhead in the two parts probably has different causes: components, transforms and contacts in the one, and building a hit result in the other.

The number also mixes two phases of the simulation. The comment on `STEPS` says the two seconds hold the fall, the landing and the pile settling. A capsule in free fall has no contacts, while a settled pile has many, so overhead per contact is diluted by the early steps.

Two assumed sets of times show the loss. Say the engine takes 2 ms per step to simulate the first 50 steps, 4 ms for the last 50, and 1 ms for the rays of a step, while Bullet takes 1.8, 3.2 and 0.5 ms. The present lines sum 400 ms against 300 ms over 100 steps, and report `engine_ms` 4, `bullet_ms` 3 and `ratio` 1.33.

Now keep Bullet's times and give the engine 2.2, 4.8 and 0.5 ms instead. The sum is 400 ms again, so the three counters are exactly the same. In the first case the rays cost twice Bullet's and the pile 1.25 times. In the second the rays are level and the pile costs 1.5 times. With the parts kept apart, the first case gives ratios of about 1.11, 1.25 and 2, and the second about 1.22, 1.5 and 1, which point to different code.

I therefore split `Step()` into `Simulate()` and `CastRays()` in both classes, and let `TimeSteps` read the clock between them. The alternative is to put timers inside each run class, but then the same bookkeeping exists twice and the two sides can start measuring different things. With the clock only in the shared template, both sides are cut at the same point by construction. In `BulletRun` the cut has to fall after the second `Limited` pass, because that pass stands in for engine behaviour that belongs to the simulation.

The other tempting route is to register separate benchmarks, one without rays and one with only rays. That would repeat the whole run several times, and a rays-only benchmark would need a pile to cast at, which only the simulation produces. Measuring the parts of one run avoids both problems and lets the parts account for the total.

For the phase boundary I use a fixed step, `SETTLING_FROM`, at 50. The highest capsule in the 1,000 case starts with its centre at 5.4 m, and the lowest it can stand is about 0.8 m, given the capsule's height and the wave in the floor. A fall of 4.6 m at 9.81 m/s² takes about 0.97 s, which is just under 50 steps of 0.02 s. By that step a capsule has met the floor or another capsule. A boundary found at run time from velocities could differ between the two runs, and then the phases would not compare like with like.

The clock readings need some care so that the existing counters keep their meaning. I carry the reading taken after the rays over as the start of the next step, so the intervals join end to end and their sum covers the loop as the single pair of readings does now. The first step's simulation starts from the reading taken before the loop. Constructing the run still happens before the first reading, so set-up stays out of the figures. The extra cost is two clock readings per step on each side, which is tiny next to simulating hundreds of bodies and casting 500 rays.

The divisors are the easiest thing to get wrong. The fall and pile times belong to 50 steps each, so dividing them by all 100 would halve both figures. Each is divided by its own number of steps, while the whole step and the rays are divided by `STEPS`. It follows that `engine_ms` is not the plain sum of the three parts: it is the mean of fall and pile weighted by their steps, plus the rays. The header comment has to say so, otherwise somebody adds the three up and suspects an error. In the first example, the mean of 2 and 4 plus 1 gives 4, as it should.

If someone later shortens `STEPS` to 50 or less, the pile phase becomes empty and its figures turn into a division by zero. A `static_assert` next to the two constants catches that at compile time, which is better than a NaN counter in a report.

The guard before the report must keep its role. When the runs end in different states, the function calls `SkipWithError` and returns before any time or ratio is set, and the new counters go after that return as well. The guard compares only the end states, so it does not prove that the two runs agree at step 50. I don't add a comparison there, because a tolerance for bodies still bouncing would be a guess that has to be measured first.

With four groups of three counters, writing each out by hand invites a swapped numerator, so a small `Report` function sets the three for one part. With an empty part name it produces exactly `engine_ms`, `bullet_ms` and `ratio`, so anything that reads those names still finds them. The manual iteration time remains the sum of both sides' totals, so the benchmark library should choose its number of iterations as before.

There is no unit test to extend here, but a run of the benchmark should confirm a few things for both 200 and 1,000 capsules. The three existing counters should stay in line with their earlier values within noise, and half of fall plus half of pile plus rays should equal the whole-step figure on each side. The height, resting and ray-hit counters should not move, since the order of simulating and casting within a step is unchanged.

@@ -5,7 +5,15 @@
 // static bounds refreshed only when they move, static geometry asleep, the same shapes and
 // ray settings. Both runs must end in the same state (mean height, resting bodies, rays
 // that hit a capsule) before a ratio is reported, so that the baseline can't drift from
-// what the engine does. Reported per step: engine_ms, bullet_ms and engine / bullet.
+// what the engine does. Reported per step: engine_ms, bullet_ms and ratio (engine / bullet)
+// for the whole step, and the same three for each part of the work:
+//   fall: simulating the steps in which the capsules fall and land
+//         (engine_fall_ms, bullet_fall_ms, fall_ratio)
+//   pile: simulating the steps in which the pile settles
+//         (engine_pile_ms, bullet_pile_ms, pile_ratio)
+//   rays: the rays of all steps (engine_rays_ms, bullet_rays_ms, rays_ratio)
+// Fall and pile are means over their own steps only, so the whole step is the mean of those
+// two, weighted by their numbers of steps, plus the rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +38,11 @@
 
 constexpr int RAYS = 500;
 constexpr int STEPS = 100;  // two seconds: the fall, the landing and the pile settling
+// The first step counted as the pile settling. The highest of 1,000 capsules starts 4.6 m
+// above the lowest place it can stand, a fall of just under a second (50 steps), so by then
+// each has met the floor or another capsule. Fixed, so that both runs are split alike.
+constexpr int SETTLING_FROM = 50;
+static_assert(0 < SETTLING_FROM && SETTLING_FROM < STEPS, "both phases need steps to average over");
 constexpr float STEP = 0.02f;
 constexpr float RADIUS = 0.3f;
 constexpr float HEIGHT = 1.8f;  // both caps included
@@ -102,8 +116,9 @@
             bodies_.push_back(pawn->AddComponent<engine::Rigidbody>());
         }
     }
-    int Step() {
-        engine_.Step(STEP);
+    void Simulate() { engine_.Step(STEP); }
+    // Casts the rays of one step; returns how many hit a capsule.
+    int CastRays() const {
         int onCapsules = 0;
         for (const Vector3& origin : scene_.rays) {
             auto hit = engine::Physics::Raycast(origin, Vector3(0, -1, 0), RAY_LENGTH);
@@ -164,7 +179,7 @@
         for (auto& body : bodies_) world_.removeRigidBody(body.get());
         world_.removeCollisionObject(&floor_);
     }
-    int Step() {
+    void Simulate() {
         // The engine's defaults: angular velocity / (1 + 0.05 x step) and at most 7 rad/s,
         // before the step and again after the solver.
         for (auto& body : bodies_) {
@@ -173,6 +188,9 @@
         }
         world_.stepSimulation(STEP, 0, STEP);
         for (auto& body : bodies_) body->setAngularVelocity(Limited(body->getAngularVelocity()));
+    }
+    // Casts the rays of one step; returns how many hit a capsule.
+    int CastRays() const {
         int onCapsules = 0;
         for (const Vector3& origin : scene_.rays) {
             btVector3 from(origin.x, origin.y, origin.z);
@@ -218,15 +236,53 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// Where the time of one or more runs went, in seconds.
+struct Cost {
+    double fall = 0.0;  // simulating the steps before SETTLING_FROM
+    double pile = 0.0;  // simulating the steps from SETTLING_FROM on
+    double rays = 0.0;  // casting the rays of all steps
+
+    double total() const { return fall + pile + rays; }
+    Cost& operator+=(const Cost& other) {
+        fall += other.fall;
+        pile += other.pile;
+        rays += other.rays;
+        return *this;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Makes a run, which is not timed, and takes it through all its steps.
 template <class Run>
-double TimeSteps(const Scene& scene, EndState& end) {
+Cost TimeSteps(const Scene& scene, EndState& end) {
     Run run(scene);
+    Cost cost;
     int onCapsules = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) onCapsules = run.Step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto start = Clock::now();
+    for (int i = 0; i < STEPS; ++i) {
+        run.Simulate();
+        auto simulated = Clock::now();
+        onCapsules = run.CastRays();
+        auto cast = Clock::now();
+        (i < SETTLING_FROM ? cost.fall : cost.pile) += Seconds(simulated - start);
+        cost.rays += Seconds(cast - simulated);
+        // The next step starts where this one ended, so the parts add up to the whole loop.
+        start = cast;
+    }
     end = run.End(onCapsules);
-    return seconds;
+    return cost;
+}
+
+// Sets the counters of one part of the work, spread over the steps that did it. The prefix
+// is the part's name and an underscore, or empty for the whole step.
+void Report(benchmark::State& state, const std::string& prefix, double engineSeconds, double bulletSeconds,
+            double steps) {
+    state.counters["engine_" + prefix + "ms"] = engineSeconds / steps * 1e3;
+    state.counters["bullet_" + prefix + "ms"] = bulletSeconds / steps * 1e3;
+    state.counters[prefix + "ratio"] = engineSeconds / bulletSeconds;
 }
 
 bool Close(int a, int b, int of) {
@@ -237,16 +293,16 @@
 void BM_PhysicsStepWithRays(benchmark::State& state) {
     const int capsules = static_cast<int>(state.range(0));
     const Scene scene(capsules);
-    double engineSeconds = 0.0;
-    double bulletSeconds = 0.0;
+    Cost engineCost;
+    Cost bulletCost;
     EndState engineEnd;
     EndState bulletEnd;
     for (auto _ : state) {
-        double e = TimeSteps<EngineRun>(scene, engineEnd);
-        double b = TimeSteps<BulletRun>(scene, bulletEnd);
-        engineSeconds += e;
-        bulletSeconds += b;
-        state.SetIterationTime(e + b);
+        Cost e = TimeSteps<EngineRun>(scene, engineEnd);
+        Cost b = TimeSteps<BulletRun>(scene, bulletEnd);
+        engineCost += e;
+        bulletCost += b;
+        state.SetIterationTime(e.total() + b.total());
     }
     state.counters["engine_height"] = engineEnd.meanHeight;
     state.counters["bullet_height"] = bulletEnd.meanHeight;
@@ -260,10 +316,11 @@
         state.SkipWithError("the engine and the Bullet baseline ended in different states");
         return;
     }
-    double steps = static_cast<double>(state.iterations()) * STEPS;
-    state.counters["engine_ms"] = engineSeconds / steps * 1e3;
-    state.counters["bullet_ms"] = bulletSeconds / steps * 1e3;
-    state.counters["ratio"] = engineSeconds / bulletSeconds;
+    const double runs = static_cast<double>(state.iterations());
+    Report(state, "", engineCost.total(), bulletCost.total(), runs * STEPS);
+    Report(state, "fall_", engineCost.fall, bulletCost.fall, runs * SETTLING_FROM);
+    Report(state, "pile_", engineCost.pile, bulletCost.pile, runs * (STEPS - SETTLING_FROM));
+    Report(state, "rays_", engineCost.rays, bulletCost.rays, runs * STEPS);
 }
 BENCHMARK(BM_PhysicsStepWithRays)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
